The flat progress bar ignores its orientation. Set to vertical, it still paints a short horizontal track across the middle of the widget and fills it sideways, so a tall, narrow bar hardly shows any progress. A vertical bar should run the widget's full height, fill from the bottom, or from the top with inverted appearance, and slide its busy stretch upwards. Horizontal bars should look as they do now.

`paintEvent` builds its track from `width()` as the length and `height()` as the space to centre in, and it never asks for `orientation()`. `QProgressBar` lets any caller set a vertical orientation, but the painting here takes no notice. For a vertical bar 20 wide and 100 high, the track is the rectangle (0, 46, 20, 8). With a range of 0 to 100 and a value of 25, the filled width would be 5, which is raised to the thickness of 8, so the user sees a small dot at the left of a short strip.

The arithmetic itself is sound: what is wrong is which axis it applies to. I therefore want to express it as a length along the bar and an extent across it, and turn a position along the track into a rectangle in one spot. A local lambda does this for the track, the counted fill and the busy stretch alike. Rotating the painter would also work, but then the mirroring and the clip would have to be reasoned about in rotated coordinates, and `fillRounded` would receive a transformed painter for a shape that is still an upright rectangle. Plain rectangles are easier to check.

For the same 20 by 100 bar, the length is now 100, the thickness 8 and the margin on each side 6. The track becomes (6, 0, 8, 100), and the value 25 fills (6, 75, 8, 25), the lowest quarter. With inverted appearance the fill is (6, 0, 8, 25), at the top. A horizontal bar 200 wide and 20 high at value 50 gives (0, 6, 100, 8) both before and after, and (100, 6, 100, 8) in a right-to-left layout.

Direction needs some care. Right-to-left layout says nothing about up and down, so it must count only for a horizontal bar, while `invertedAppearance()` swaps the ends in both orientations. The busy stretch currently slides from left to right whatever the layout direction or inversion. I keep that for horizontal bars and let the vertical stretch always rise from the bottom in the same way. Halfway through a pass on the 20 by 100 bar, it covers (6, 30, 8, 40). The lower limit on the fill, which leaves room for its rounded ends, now applies along the bar's length. The comment on `kThickness` speaks only of a taller widget, so it has to cover a wider vertical one too.

The places that create this bar pass it only a parent, and they probably keep the default horizontal orientation, so their appearance should not change. A test should render a vertical bar at a partial value and check for the highlight colour near the bottom and its absence near the top, then the opposite with inverted appearance. It should also check that a right-to-left layout leaves the vertical fill at the bottom, and that a horizontal bar still mirrors.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// As thick as the desktop's own progress bars; a taller widget centres it.
+// As thick as the desktop's own progress bars; a taller widget (a wider one,
+// if the bar is vertical) centres it.
 constexpr qreal kThickness = 8;
 // The unfilled track: the text colour, faint, reads on light and dark.
 constexpr qreal kTrackOpacity = 0.15;
@@ -56,8 +57,18 @@
 void FlatProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal thickness = std::min<qreal>(height(), kThickness);
-    const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+    const bool vertical = orientation() == Qt::Vertical;
+    const qreal length = vertical ? height() : width();
+    const qreal across = vertical ? width() : height();
+    const qreal thickness = std::min(across, kThickness);
+    // A part of the track, its start measured from the left end, or from the
+    // bottom end of a vertical bar.
+    const auto partOfTrack = [&](qreal start, qreal extent) {
+        const qreal margin = (across - thickness) / 2;
+        return vertical ? QRectF(margin, length - start - extent, thickness, extent)
+                        : QRectF(start, margin, extent, thickness);
+    };
+    const QRectF track = partOfTrack(0, length);
     const qreal radius = thickness / 2;
     fillRounded(painter, track, radius, palette().color(QPalette::WindowText), kTrackOpacity);
 
@@ -67,10 +78,8 @@
             m_busyFrames.start();
         }
         const qreal phase = qreal(m_busyClock.elapsed() % kBusyPass) / kBusyPass;
-        const qreal stretch = track.width() * kBusyShare;
-        QRectF moving = track;
-        moving.setWidth(stretch);
-        moving.moveLeft(track.left() - stretch + phase * (track.width() + stretch));
+        const qreal stretch = length * kBusyShare;
+        const QRectF moving = partOfTrack(phase * (length + stretch) - stretch, stretch);
         painter.setClipRect(track);
         fillRounded(painter, moving, radius, palette().color(QPalette::Highlight), 1.0);
         return;
@@ -82,10 +91,11 @@
     const double done = std::clamp(double(qint64(value()) - minimum()) / double(steps), 0.0, 1.0);
     if (done <= 0)
         return;
-    QRectF filled = track;
-    // Never narrower than its rounded ends.
-    filled.setWidth(std::max(track.width() * done, std::min(thickness, track.width())));
-    if ((layoutDirection() == Qt::RightToLeft) != invertedAppearance())
-        filled.moveRight(track.right());
+    // Never shorter than its rounded ends.
+    const qreal extent = std::max(length * done, std::min(thickness, length));
+    // The layout direction mirrors only a horizontal bar.
+    const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+    const bool fromFarEnd = mirrored != invertedAppearance();
+    const QRectF filled = partOfTrack(fromFarEnd ? length - extent : 0, extent);
     fillRounded(painter, filled, radius, palette().color(QPalette::Highlight), 1.0);
 }
